The popup menu tests describe the pinned submenu in detail but say little about the rest of the menu. Nothing pins down the order of the title, separators, history commands and submenu, the placeholder for an empty history, or the clamping of the requested number of entries to 1...40. The case where the store changes while the menu is open moves only history entries, not pinned ones. Please cover these, along with the labels numbered 9 and 40, so that a wrong layout or a command off by one shows up as a failure. Existing checks stay as they are.

The menu tests turn a store into a `PopupMenuModel` and then read that model in one of two ways: as text lines, or by asking what a command number stands for. The text form that exists is `pinnedLines`, and by its own comment it covers the menu's pinned part. The frame around that part has no text form: the title, the two separators, the numbered history commands and the placeholder.

That matters because `buildPopupMenu` promises a definite top level. Its header describes a grayed title and a separator, then the newest history entries as commands 1, 2 and so on, or a grayed placeholder when there are none. A separator and the submenu follow only when pinned entries are wanted and exist. A builder that forgot the second separator, or left one dangling when the submenu is switched off, would still satisfy a check made through `pinnedLines`.

The smallest useful addition is a second flattening helper, `topLevelLines`, beside the first. It gives one line per item: "separator" for a separator, "submenu" plus its label for a submenu, and the label with the command in parentheses for an ordinary item. A whole menu can then be compared with a short list, and a failure prints both lists. I prefer this to extending `pinnedLines`, because that would change the expected lists of the checks that already use it, and those checks should stay exactly as they are.

The title and the placeholder need a decision. Their wording is not part of the layout, and the header does not state it, so I do not want the expected lists to depend on it. The helper therefore prints any grayed command as "grayed" with its command number. The header says the number is 0 for both, so the line is "grayed (0)". A title that became selectable, or a placeholder with a real command number, would still fail the comparison.

Take a store with three history entries and two pinned ones, and options of two entries with the submenu on. The expected lines are "grayed (0)", "separator", "&1  History 0 (1)", "&2  History 1 (2)", "separator" and "submenu StickyScraps". With the submenu off, or with no pinned entries in the store, the list stops after the second history line. Both ways of losing the submenu are worth checking, because the header ties the second separator to the same two conditions.

For an empty history the list is "grayed (0)", "separator", "grayed (0)", and the pinned separator and submenu still follow when there is something pinned. The two grayed lines look alike, but their positions tell them apart. I also ask what command 1 stands for in that menu. The answer has to be nothing, since the placeholder must not be taken for an entry.

The limit deserves its own table. `PopupOptions` documents that `entries` is clamped to 1...40 by the builder, so the interesting values are those on and just beyond each end: -1, 0 and 1 at the bottom, 40 and 41 at the top. I add 2 as an ordinary value and 1000 as one far outside. The store has to hold more than 40 entries, or the upper limit could not be distinguished from running out of history, so I use 45.

The count alone would not show that the commands match the items, so each case also looks at the last one. History ids start at 100, which makes the last shown entry's id 99 plus the number shown. With `entries` at 41, the menu has 42 top-level items, command 40 gives id 139 and command 41 gives nothing. With `entries` at 0 there are three items, command 1 gives id 100 and command 2 gives nothing. I write 40 as a number in the table instead of using `mostPopupEntries`, so that changing the constant by accident also fails.

Since a menu may carry up to 40 numbered entries, the label table should cover the edges of that numbering too. It has 10, which becomes "&0", and 11, which gets four blanks. I put 9 in front as the last number that is its own access key, and 40 after them as the largest number a menu can reach. These are plain rows in the existing table and need no new code.

The remaining gap is in the test of a store that moved after the menu was built. Its closing checks look up commands 1 and 2, which are both history commands. A lookup that used the id for history but the position for pinned entries would pass them. Removing "Note" from the pinned collection moves "Loose" to the front, so command 1000 must now find nothing while command 1001 must still give "Loose". A lookup by position would return "Loose" for 1000 and nothing for 1001, so the two checks fail in opposite directions.

I keep these checks at the end of that test, because the menu there already holds both pinned entries and no second setup is needed. The pointer for 1001 is tested with `ASSERT_NE` before it is dereferenced, so that a regression is reported as a failed check and not as a crash. Erasing the pinned entry comes after the history checks, so it cannot disturb them.

Two comments have to follow. The opening comment lists what the tests cover and should name the layout of the menu. The comment above the constants explains how models are examined, so it should name both flattening helpers, and it should allow for tests that stop at `popupChoiceOf` without fetching a text. Everything new relies on the declared behaviour of the builder and the lookup, so no program code has to change with it.

@@ -1,5 +1,5 @@
-// The popup menu's pure parts: item labels, group names, which entry a
-// command stands for, and the keys of the paste.
+// The popup menu's pure parts: item labels, group names, the layout of the
+// menu, which entry a command stands for, and the keys of the paste.
 #include "wfx/shell/paste_keys.h"
 #include "wfx/shell/popup_labels.h"
 #include "wfx/shell/popup_model.h"
@@ -16,7 +16,8 @@
 
 // Checks the popup menu's logic on plain values, without opening a menu or sending a key. The menu
 // tests build an EntryStore with storeWith, turn it into a model with buildPopupMenu, and then
-// either flatten that model to text lines or send command numbers through popupChoiceOf and
+// either flatten that model to text lines, the top level with topLevelLines and the pinned submenu
+// with pinnedLines, or send command numbers through popupChoiceOf and, where the text matters,
 // chosenText. Store ids start at 100 and 500 while commands start at 1 and 1000, so confusing the
 // two shows up as a failure. The label and key tests compare results with tables of expected
 // values.
@@ -40,8 +41,10 @@
         {L"     ", 1, L"&1  " + ellipsis},
         {L"", 2, L"&2  " + ellipsis},
         {L"a \t\r\n b\n", 3, L"&3  a b"},
+        {L"Ninth", 9, L"&9  Ninth"},
         {L"Tenth", 10, L"&0  Tenth"},
         {L"Eleventh", 11, L"    Eleventh"},
+        {L"Fortieth", 40, L"    Fortieth"},  // the last number a menu can reach
         {L"Pinned", 0, L"    Pinned"},
         {L"ctrl\x01" L"char", 4, L"&4  ctrl\x01" L"char"},
         {seventy, 1, L"&1  " + seventy + ellipsis},
@@ -100,6 +103,24 @@
         s.sticky.push_back(entry);
     }
     return s;
+}
+
+// The menu's top level as lines: "separator", "submenu label", "grayed (command)" or
+// "label (command)".
+std::vector<std::string> topLevelLines(const PopupMenuModel& menu) {
+    std::vector<std::string> lines;
+    for (const PopupItem& item : menu.items) {
+        if (item.kind == PopupItemKind::Separator) {
+            lines.push_back("separator");
+        } else if (item.kind == PopupItemKind::Submenu) {
+            lines.push_back("submenu " + toUtf8(item.label));
+        } else {
+            // The wording of the title and the placeholder is no part of the layout.
+            const std::string label = item.grayed ? std::string("grayed") : toUtf8(item.label);
+            lines.push_back(label + " (" + std::to_string(item.id) + ")");
+        }
+    }
+    return lines;
 }
 
 // The menu's pinned part as lines: "group: label (command)".
@@ -130,6 +151,48 @@
                                         "apples:     small (1004)"}));
     EXPECT_TRUE(pinnedLines(buildPopupMenu(s, PopupOptions{15, false})).empty());
     EXPECT_TRUE(pinnedLines(buildPopupMenu(storeWith(1, {}), PopupOptions{15, true})).empty());
+}
+
+TEST(BuildPopupMenu, TitleThenTheNewestHistoryEntriesThenThePinnedSubmenu) {
+    const EntryStore s = storeWith(3, {{L"Note", L"Work"}, {L"Loose", L""}});
+    const std::vector<std::string> historyOnly = {"grayed (0)", "separator", "&1  History 0 (1)", "&2  History 1 (2)"};
+    std::vector<std::string> withPinned = historyOnly;
+    withPinned.push_back("separator");
+    withPinned.push_back("submenu StickyScraps");
+    EXPECT_EQ(topLevelLines(buildPopupMenu(s, PopupOptions{2, true})), withPinned);
+    // Without the submenu its separator goes too, whether it was not asked for or has no entries.
+    EXPECT_EQ(topLevelLines(buildPopupMenu(s, PopupOptions{2, false})), historyOnly);
+    EXPECT_EQ(topLevelLines(buildPopupMenu(storeWith(3, {}), PopupOptions{2, true})), historyOnly);
+}
+
+TEST(BuildPopupMenu, AnEmptyHistoryShowsAPlaceholderThatIsNoChoice) {
+    const PopupMenuModel menu = buildPopupMenu(storeWith(0, {}), PopupOptions{15, true});
+    EXPECT_EQ(topLevelLines(menu), (std::vector<std::string>{"grayed (0)", "separator", "grayed (0)"}));
+    EXPECT_FALSE(popupChoiceOf(menu, 1).has_value());
+    const EntryStore pinnedOnly = storeWith(0, {{L"Note", L"Work"}, {L"Loose", L""}});
+    EXPECT_EQ(topLevelLines(buildPopupMenu(pinnedOnly, PopupOptions{15, true})),
+              (std::vector<std::string>{"grayed (0)", "separator", "grayed (0)", "separator", "submenu StickyScraps"}));
+}
+
+TEST(BuildPopupMenu, TheNumberOfHistoryEntriesIsClamped) {
+    // More entries than any menu shows, so that the upper limit is not just the end of the history.
+    const EntryStore s = storeWith(45, {});
+    struct Case {
+        int entries;
+        UINT shown;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {40, 40}, {41, 40}, {1000, 40}};
+    for (const Case& c : cases) {
+        const PopupMenuModel menu = buildPopupMenu(s, PopupOptions{c.entries, false});
+        // The title and its separator come before the entries.
+        ASSERT_EQ(menu.items.size(), 2u + c.shown) << c.entries;
+        EXPECT_EQ(menu.items.back().id, c.shown) << c.entries;
+        const std::optional<PopupChoice> last = popupChoiceOf(menu, c.shown);
+        ASSERT_TRUE(last.has_value()) << c.entries;
+        EXPECT_FALSE(last->pinned) << c.entries;
+        EXPECT_EQ(last->id, 99u + c.shown) << c.entries;  // ids count from 100, commands from 1
+        EXPECT_FALSE(popupChoiceOf(menu, c.shown + 1).has_value()) << c.entries;
+    }
 }
 
 TEST(PopupChoice, CommandsStandForTheEntriesTheMenuShowedEvenAfterTheStoreMoved) {
@@ -169,6 +232,13 @@
     // The unchanged menu still yields a choice for command 2, so dereferencing it is valid; it is
     // the search in the store that finds nothing.
     EXPECT_EQ(chosenText(s, *popupChoiceOf(menu, 2)), nullptr) << "a vanished entry is no choice";
+    // The same holds for pinned entries. Loose is now first in its collection, so a lookup by
+    // position would give it for command 1000.
+    s.sticky.erase(s.sticky.begin());  // Note
+    EXPECT_EQ(chosenText(s, *popupChoiceOf(menu, 1000)), nullptr);
+    const std::wstring* loose = chosenText(s, *popupChoiceOf(menu, 1001));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(*loose, L"Loose");
 }
 
 TEST(PasteKeySequence, ReleasesTheHeldModifiersInOrderThenCtrlV) {
